HttpGet and HttpPost10 ignore failures while a request is being prepared. If curl refuses an option or cannot store a header line, the exchange still goes ahead. A POST can then be sent without the header its caller passed and still be reported as ok, and header lines that were already stored can leak. When any option or header line fails to apply, nothing should be sent. The reply should have ok false, status 0 and curl's text for the first failure. Requests whose preparation succeeds must go out exactly as they do today.

Preparing a request here means a series of curl calls that can each fail, and the present code looks at none of their results. Common makes eight curl_easy_setopt calls and drops eight CURLcode values. HttpPost10 makes five more such calls and three curl_slist_append calls, and it checks none of those either. The first result anyone examines is the one from curl_easy_perform, and by then the request has already gone out in whatever state the preparation left it.

The header list is the worst case, because its failure can look like success. curl_slist_append returns a null pointer when it cannot allocate, and the code assigns that straight back to raw. Suppose header is "X-Name: a" and the first append fails. raw is then null, the next append starts a new list with "Accept:", and "Expect:" follows it. The POST goes out with both suppressions but without "X-Name: a". If the server answers, curl_easy_perform returns CURLE_OK and reply.ok becomes true.

A failure in the second append does different damage. The list that holds the caller's header is still allocated, but raw was the only pointer to it and is now null. That memory leaks, because the unique_ptr takes ownership only after all three appends. The third append then builds a list with just "Expect:", so the caller's header is missing from the request again.

The options have the same weakness with less dramatic results. curl_easy_setopt copies the URL, so it can run out of memory, and libcurl versions that limit the length of input strings refuse an overlong one. Today that refusal is dropped, and curl_easy_perform then runs on a handle without a URL and fails with an error about the missing URL, which hides the real cause. A refused timeout is worse, because the transfer then runs under curl's own default instead of the limit in HttpLimits.

I want one rule for the whole preparation: the first failure is kept, later steps do nothing, and the transfer does not start. A small class called Setup carries that rule. Its Set member calls curl_easy_setopt only while the stored rc_ is CURLE_OK, and it stores the new result. The calls in Common and HttpPost10 therefore stay a flat sequence that reads much as it does now, without a branch after each call.

The obvious alternative is to test each return value where the call is made. With thirteen options and three header lines, that would bury the useful part of both functions under error handling, and the next option someone adds could easily miss its check. Combining the results with a bitwise or would be shorter, but the mixed value would no longer be a meaningful CURLcode, and I need the real code to produce curl's text for it.

Set is a template because curl_easy_setopt is variadic and reads its argument by the type the option expects. The template passes on exactly the type it receives, so the existing 1L literals and the casts to long and curl_off_t must stay. Passing a plain int would be as wrong through Set as it is in a direct call. The pointers to Collect and to the sink go through with their own types as well.

AddHeader owns the list from the first line. It appends to the list held by headers_, and if the append returns null, it records CURLE_OUT_OF_MEMORY and leaves headers_ alone, so the lines stored so far are still freed. On success it releases the old pointer before taking the new one. That order matters, because for a non-empty list curl returns the same first entry, and a plain reset to it would risk freeing a list that is still in use. It also sets CURLOPT_HTTPHEADER each time, so attaching the list is no longer a separate step at the end of HttpPost10.

Lifetime needs care, because curl reads the header list during the transfer and does not copy it. setup is a local variable in both public functions and lives until Perform has returned, which is what the headers pointer does today in HttpPost10. The class holds the easy handle as a plain pointer, since c already owns it. setup is declared after c, so the list is freed before the handle is cleaned up, and that order also matches the present one.

Perform now receives the setup's result as rc and calls curl_easy_perform only when that is CURLE_OK. Otherwise the code falls through to the existing test, which it cannot pass: rc is not CURLE_OK, and sink.full is still false because no data has arrived. The else branch then fills reply.error from the error buffer or from curl_easy_strerror, so a failed preparation gets its text in the same way as a failed transfer. status keeps its initial 0, since there was no response to read it from.

With these lines, the "X-Name: a" example ends differently. The first AddHeader stores CURLE_OUT_OF_MEMORY, the calls for "Accept:" and "Expect:" return at once, and the remaining Set calls do nothing. Perform sends nothing and returns ok false, status 0 and curl's text for running out of memory. When all three appends succeed, the list holds the same three lines in the same order, every option gets the same value as before, and the request is unchanged.

For callers, the signatures and the shape of HttpReply stay as they are. The FlashAir code calls HttpGet with the limits from its state and HttpPost10 with an upload header, and it probably treats a reply that is not ok as a failed exchange already. What can differ is a call with a value that curl refuses, such as a negative timeout in versions that reject it. Today such a call runs without the intended limit, whereas it will now fail straight away. I think that is right, because a caller that asks for a limit should not silently get a transfer without it.

A test against a local server should pin down the ordinary path first: a GET still returns its body and status, and a POST still arrives as HTTP/1.0 with the caller's header and without Accept or Expect. For the failure path, curl_global_init_mem allows an allocator that fails on demand, although GlobalInit would then need to run after it or share its setup. The points to assert there are that the server sees no request, that ok is false with status 0 and a non-empty error, and that every allocated header entry is freed.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTP exchange on a new curl easy handle after a one-time global init. Common sets the
  * URL, agent, timeouts, error buffer and the Collect callback. Collect copies body bytes into a
- * Sink up to its cap, or drops them when the sink has no string. Perform turns curl's result into
- * an HttpReply.
+ * Sink up to its cap, or drops them when the sink has no string. Setup applies the options and
+ * header lines and keeps the first failure. Perform starts the transfer only after a clean setup
+ * and turns curl's result into an HttpReply.
  */
 #include "platform/http.h"
 
@@ -43,6 +44,40 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Prepares one easy handle and keeps the first failure. Later steps are then skipped, and Perform
+// reports that failure instead of sending an incomplete request.
+class Setup {
+ public:
+  explicit Setup(CURL* c) : c_(c) {}
+
+  // curl reads value by the type the option expects, so pass long, not int, for numbers.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(c_, option, value);
+  }
+
+  void AddHeader(const char* line) {
+    if (rc_ != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(headers_.get(), line);
+    if (!grown) {
+      rc_ = CURLE_OUT_OF_MEMORY;  // headers_ still owns the lines added so far
+      return;
+    }
+    // grown includes the old list, so that must be let go and not freed.
+    static_cast<void>(headers_.release());
+    headers_.reset(grown);
+    Set(CURLOPT_HTTPHEADER, grown);
+  }
+
+  CURLcode Result() const { return rc_; }
+
+ private:
+  CURL* c_;
+  CURLcode rc_ = CURLE_OK;
+  // curl does not copy the list, so the Setup must stay alive until Perform returns.
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+};
+
 bool GlobalInit() {
   // The static runs curl_global_init only once, and every later call gets its result, including a
   // failure.
@@ -50,28 +85,33 @@
   return ok;
 }
 
-HttpReply Perform(CURL* c, Sink& sink, char* errbuf) {
+// rc is the result of the setup. After a failed setup nothing is sent and status stays 0.
+HttpReply Perform(CURL* c, CURLcode rc, Sink& sink, char* errbuf) {
   HttpReply reply;
-  CURLcode rc = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.full)) {
     reply.ok = true;
   } else {
-    // When curl left the zeroed buffer empty, the generic text for the code is used instead.
+    // When curl left the zeroed buffer empty, the generic text for the code is used instead. This
+    // covers a failed setup too, where curl need not fill the buffer.
     reply.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   }
   return reply;
 }
 
-void Common(CURL* c, const std::string& url, const HttpLimits& limits, Sink& sink, char* errbuf) {
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "Quorvel");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+void Common(Setup& setup, const std::string& url, const HttpLimits& limits, Sink& sink,
+            char* errbuf) {
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_USERAGENT, "Quorvel");
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  setup.Set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  setup.Set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.Set(CURLOPT_WRITEFUNCTION, &Collect);
+  setup.Set(CURLOPT_WRITEDATA, &sink);
 }
 
 HttpReply NoClient() {
@@ -89,8 +129,9 @@
   std::string body;
   Sink sink{&body, maxBody};
   char errbuf[CURL_ERROR_SIZE] = {};
-  Common(c.get(), url, limits, sink, errbuf);
-  HttpReply reply = Perform(c.get(), sink, errbuf);
+  Setup setup(c.get());
+  Common(setup, url, limits, sink, errbuf);
+  HttpReply reply = Perform(c.get(), setup.Result(), sink, errbuf);
   reply.body = std::move(body);
   return reply;
 }
@@ -102,20 +143,19 @@
   if (!c) return NoClient();
   Sink sink{nullptr, 0};
   char errbuf[CURL_ERROR_SIZE] = {};
-  Common(c.get(), url, limits, sink, errbuf);
-  curl_slist* raw = curl_slist_append(nullptr, header.c_str());
+  Setup setup(c.get());
+  Common(setup, url, limits, sink, errbuf);
+  setup.AddHeader(header.c_str());
   // Headers with no value remove curl's own Accept and Expect lines, so there is no wait on
   // Expect: 100-continue.
-  raw = curl_slist_append(raw, "Accept:");
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
-  curl_easy_setopt(c.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
+  setup.AddHeader("Accept:");
+  setup.AddHeader("Expect:");
+  setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  setup.Set(CURLOPT_POST, 1L);
   // curl does not copy POSTFIELDS, so body must stay alive until Perform returns, as it does here.
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
-  return Perform(c.get(), sink, errbuf);
+  setup.Set(CURLOPT_POSTFIELDS, body.data());
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  return Perform(c.get(), setup.Result(), sink, errbuf);
 }
 
 }  // namespace quorvel::platform
